ProperCase treats a carried byte from 0x80 up, typically an accented letter in a name from an older 8-bit encoding, as the end of a word, so a capital appears mid-word. Such a byte should count as a letter of its word, at the start too, and itself stay unchanged.

ProperCase decides where words begin with `u_isalnum` and where they continue with `GoesOnWithWord`. Neither recognises the characters that names.h uses to carry bytes that are not valid UTF-8, namely U+10F800 plus the byte. These are private-use code points, so they are neither alphanumeric nor marks. `inWord` therefore becomes false at each of them, and the next letter counts as the start of a new word. In a Latin-1 or similar name, those bytes are usually accented letters, so the capital lands in the middle of a word.

Take a base name whose bytes on disk are R, 0xC9, S, U, M, 0xC9, S. In the engine's form, both 0xC9 bytes are U+10F8C9. Today the result is R, the carried byte, "Sum", the carried byte, and a capital "S". With carried high bytes counted as letters, the result is R, the carried byte, "sum", the carried byte, and a small "s". For 0xE9 followed by "cole", today's result has a capital "C". It should be a small "c", because the carried letter has already begun the word. That is why the test for beginning a word has to change along with the one for continuing it.

I don't want to decode the bytes, because the name doesn't say which encoding it came from. The carried character therefore keeps its own case: `u_totitle` and `u_tolower` both return a private-use code point as it is. I limit the range to bytes 0x80 to 0xFF, since a carried control byte or backslash is no letter and should still end a word. A few high bytes are punctuation in some encodings, and treating those as letters is a guess. However, a space next to one still separates words as before.

A test should pin down a carried byte in the middle of a word, one at its start, and one after a space. It should also check that a carried backslash, U+10F85C, still ends a word, and that the carried characters come out byte for byte. The rename rules pass names straight to ProperCase, so they get the new result without any change of their own.

@@ -59,11 +59,23 @@
     return changed;
 }
 
+// A byte that the engine's form cannot hold is carried as U+10F800 + byte. From 0x80 up it is
+// usually an accented letter of an older 8-bit encoding, so it counts as a letter in a word. Which
+// letter it is stays unknown, and its own case is never changed.
+bool IsCarriedLetter(UChar32 character) {
+    constexpr UChar32 kCarriedByte = 0x10F800;
+    return character >= kCarriedByte + 0x80 && character <= kCarriedByte + 0xFF;
+}
+
+bool CanBeginWord(UChar32 character) {
+    return u_isalnum(character) || IsCarriedLetter(character);
+}
+
 // Letters, digits, combining marks and the two apostrophes keep a word going, but in ProperCase
-// only a letter or digit can begin one.
+// only a letter or digit can begin one. Carried letters are letters here.
 bool GoesOnWithWord(UChar32 character) {
     constexpr UChar32 kApostrophe = 0x27, kRightQuote = 0x2019;
-    return u_isalnum(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0 ||
+    return CanBeginWord(character) || (U_GET_GC_MASK(character) & U_GC_M_MASK) != 0 ||
            character == kApostrophe || character == kRightQuote;
 }
 
@@ -139,7 +151,7 @@
     // the lambda in order. Ill-formed sequences never reach the lambda and leave `inWord` as it
     // is. For "2ND", "2" begins a word (its title form is itself), then "N" and "D" become small.
     std::string changed = EachChanged(parts.base, [&inWord](UChar32 character) {
-        const bool begins = !inWord && u_isalnum(character);
+        const bool begins = !inWord && CanBeginWord(character);
         inWord = begins || (inWord && GoesOnWithWord(character));
         return begins ? u_totitle(character) : u_tolower(character);
     });
